When a module fails because a module it reads files through has failed, its error text is looked up only when somebody asks for it. If the nested module has since succeeded, been reset or failed for another reason, the outer module reports the wrong cause. A nested failure reported through module_fail or module_fail_null should keep describing the cause that existed when it was reported, in the same wording as today. A module should also be able to pass its own stored message as an argument to module_fail_text or module_fail_text_null when it adds context, which is undefined behaviour today.

A ModuleError is supposed to describe one failure, but for nested failures it stores only a number. module_fail writes the code through m.code and sets m.system_error, and that is all it records. When the code equals m.nested_code, module_error_text later calls m.nested() and puts whatever it returns after the tag. The comment in that branch says so directly: nested() is called there, not when the failure was recorded. The outer module's answer therefore depends on the nested module's state at the time of the question.

Take an outer module with the tag "[KSN]", whose nested() returns "[KOB] Unable to open file" when module_fail is called with the nested code. Asked immediately, the outer module answers "[KSN] - [KOB] Unable to open file.". If the nested module is then reset, so that nested() returns "[KOB] No error", the same question today gives "[KSN] - [KOB] No error.". After the change, both questions give the first answer, because the text comes from what was stored at failure time.

The nested text has to be copied when the failure is recorded, and the copy needs a place to live. ModuleError already has a suitable one: m.message, the free-text buffer. The free-text branch reads it only when the current code is m.text_code, and a module has one current code at a time, so a nested failure can use the buffer while its own code is set. The header describes the message as kept until the next failure, and a nested failure is a next failure. This needs no new field, so the struct and the modules that initialise it stay as they are.

I considered storing the finished text, tag included, in m.result instead. That buffer is rewritten whenever a formatted text is requested, so it is output rather than record. Keeping the bare nested text in m.message and adding the tag on request matches how free-text messages already work, and repeated calls give the same string because the source buffer is not touched.

The copy belongs in module_fail, after the code and m.system_error are set. errno must still be read before anything else runs, and nested() may well make library calls of its own. The condition for a nested failure is now needed in two functions, so I move it into is_nested_code and use it in both. The condition itself does not change: the nested code must be nonzero, must match, and nested must not be null. module_fail_null calls module_fail, so pointer-returning functions get the same behaviour.

Truncation needs a check, because the nested text now passes through a 256-character buffer before the tag is added. The final text goes into a buffer of the same size, with the tag and " - " in front, so anything past the first 255 characters of the nested text could not have appeared in the result anyway. A long nested text is therefore cut at the same point as before, and a short one still ends with the full stop.

Some code might assign the nested code directly instead of calling module_fail. In that case no text has been copied, so when m.message is empty I still ask nested(), which is the present behaviour. This fallback has a limit: if an earlier failure left text in m.message and the nested code is then assigned directly, that older text would be shown. The modules probably go through the fail functions, since those are the shared convention, but direct assignments of a nested code still have to be checked for.

The second weakness concerns the same buffer. fail_text runs vsnprintf straight into m.message, so an argument that points into m.message makes source and destination overlap, which is undefined behaviour in the standard library. With a stored message of "bad header", a call to module_fail_text with the format "%s: %s" and the arguments "a.kob" and m.message writes "a.kob: " over the characters it has yet to read. After the change the result is reliably "a.kob: bad header". This matters more once m.message can also hold a nested cause, because that is exactly the text a module may want to extend.

I solve the overlap in one place, format_buffer, which formats into a local array and then copies it into the destination. Both format_result and fail_text use it, so the two formatting paths share one truncation rule. The cost is a 256-byte copy on an error path, which does not matter. Rejecting such arguments or documenting them as forbidden would be weaker, since the compiler does not help a caller notice the overlap.

A test should use a nested function whose return value can be switched. It should record the nested failure, switch the value, and expect the original cause from two successive calls to module_error_text. Recording the nested failure again should pick up the new value. Another case should pass m.message to module_fail_text and expect the extended message, and a nested text of 255 characters should still give a result of 255 characters. A nested code assigned on a fresh ModuleError should still report the live text from nested().

@@ -1,8 +1,9 @@
 /*
  * Records a module's latest failure and turns it into text on request. The fail functions write
  * through m.code, which must already point at the module's code, and keep errno or a formatted
- * message beside it. The text functions read that state later, so a newer failure replaces what
- * they report.
+ * message beside it. A failure that comes from the nested module keeps that module's text as well.
+ * The text functions read that state later, so a newer failure of the same module replaces what
+ * they report, while whatever the nested module does in the meantime leaves a kept text alone.
  */
 #include "core/module_error.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Formats into a module's 256-character buffer; a longer text is cut.
+// Formats into a module's 256-character buffer; a longer text is cut. The text is built in a
+// separate array first, so an argument may point into the buffer that is being replaced.
+void format_buffer(char (&buffer)[256], const char *format, va_list args) {
+    char text[sizeof buffer] = {};
+    std::vsnprintf(text, sizeof text, format, args);
+    std::memcpy(buffer, text, sizeof text);
+}
+
+// The same with the arguments given directly.
 void format_result(char (&result)[256], const char *format, ...) __attribute__((format(printf, 2, 3)));
 void format_result(char (&result)[256], const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(result, sizeof result, format, args);
+    format_buffer(result, format, args);
     va_end(args);
+}
+
+// Whether the code reports a failure of the nested module.
+bool is_nested_code(const ModuleError &m, int32_t code) {
+    return m.nested_code != 0 && code == m.nested_code && m.nested != nullptr;
+}
+
+// Keeps the nested module's present text in m.message. The buffer is free for it, because a module
+// has one code at a time and the free-text message belongs to another one.
+void keep_nested_text(ModuleError &m) {
+    std::snprintf(m.message, sizeof m.message, "%s", m.nested());
+}
+
+// The text kept by keep_nested_text. While m.message is empty, as when the code was assigned
+// without module_fail, the nested module is asked now.
+const char *nested_text(const ModuleError &m) {
+    return m.message[0] != '\0' ? m.message : m.nested();
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
     // errno is taken before another library call can change it; other codes store 0, so no old
     // reason lingers.
     m.system_error = code == MODULE_ERR_OPEN ? errno : 0;
+    // The nested module's text is copied now, since its next call may clear or replace it.
+    if (is_nested_code(m, code)) keep_nested_text(m);
     return 0;
 }
 
@@ -40,7 +68,8 @@
 namespace {
 
 void fail_text(ModuleError &m, const char *format, va_list args) {
-    std::vsnprintf(m.message, sizeof m.message, format, args);
+    // m.message itself may be among the arguments, when a module adds context to its last failure.
+    format_buffer(m.message, format, args);
     *m.code = m.text_code;
     m.system_error = 0;
 }
@@ -82,9 +111,9 @@
     } else if (code == m.text_code) {
         // The tag is added in a separate buffer, which leaves m.message intact for repeated calls.
         format_result(m.result, "%s %s", m.tag, m.message);
-    } else if (m.nested_code != 0 && code == m.nested_code && m.nested != nullptr) {
-        // nested() is called here, not when the failure was recorded.
-        format_result(m.result, "%s - %s.", m.tag, m.nested());
+    } else if (is_nested_code(m, code)) {
+        // The cause is the one that module_fail kept, not the nested module's state of today.
+        format_result(m.result, "%s - %s.", m.tag, nested_text(m));
     } else if (code > 2 && code < m.text_code && m.own_texts != nullptr) {
         // Code 3 is entry 0: with a text_code of 6, codes 3 to 5 read entries 0 to 2, and m.result
         // stays untouched.
